The reading suite can hold one reading at one point per test, so the cases where readings overlap go unchecked. I want it to cover several large folders opened in a row, where the last one must be listed however late the abandoned readings end. It should also cover a folder read again while its reading is under way, the progress counts chunk by chunk, and a drive that goes silent and then answers again. The shared-reading rows should also prove that the folder list's reading was really used. Existing checks stay as they are.

The suite drives overlapping work on purpose, yet its tool for doing so handles one reading only. `hold` makes a fresh `Gate`, stores it in the single member `gate_`, and installs a read hook whose closure captures that one gate. A second `hold` in the same test overwrites both the member and the hook, so the first folder is no longer held at all.

`cleanup` has the same limit, because it releases `gate_` and nothing else. If a test held two folders, a reading thread still waiting at the earlier gate would have nobody to open it, and `QVERIFY(readersGone())` would then wait for a thread that cannot end. So a test with two held readings is impossible today, and that is why the interesting overlaps are missing.

The first thing to change is therefore the bookkeeping. I keep `gate_` as the most recent gate, because the present tests use it that way, and add a vector `gates_` with the gates of the running test in the order they were made. The hook captures a copy of that vector and offers each call to every gate in it. `hold` also returns its gate, which existing calls can simply ignore.

I considered teaching `Gate` itself to hold several folders and counts. That would mix several "reached" and "open" states in one object, and a test has to release one held reading while another stays held. One gate per stopping point keeps each of them independent, and the hook only needs a loop.

There is one trap in installing the hook. `setReadHook` replaces a hook that every reading thread calls, so swapping it while a reader is inside the old one could be a race. `cleanup` already waits for the readers before it clears the hook. I follow the same order: the new tests make all their gates before the first `setPath`, and the comment on `hold` says that it is to be called while no reading goes on.

With that in place, the first new case opens three folders in a row, each held after two names. Take `a` with ten files, `b` with three and `c` with `c3`, `c1` and `c2`, all with chunks of two. Under the present `hold`, only `c` would stop, and `a` and `b` would run on freely. Under the new one, all three readers are stopped at two entries at the same time, two of them for folders that the list has already left.

The test then releases `a` and `b` first, while `c` is still held. The list must still be reading and must show no rows, whatever the two abandoned threads do. After `c` is released and every reader has gone, the list must show exactly `c1`, `c2`, `c3`. I check that at the end, after processing events, because a late delivery from an abandoned reader would otherwise slip past the check.

The second case calls `refresh` during a reading. The folder has ten files, the reading is held after two, and a file named `late` is created before the refresh. `refresh` is documented as reading the folder again, so the result must hold eleven names, `late` among them, and each name once. If the refresh were ignored, `late` could be missing; if the two names already read were kept, they could appear twice.

Both readings of that folder meet the same gate, since the folder and the count match for each of them. That is harmless: the second one waits there too, so `isReading` is certain to be true right after the refresh, and a single release lets both go on. I therefore need no second gate in this test.

The third case concerns silence. `notAnswering` is meant to be signalled when a reading hands nothing on for the deadline, and the reading is meant to continue afterwards. I hold the reading either at 0, before the folder opens, or at 2, after the first chunk, with a deadline of 100 milliseconds. The test waits for the signal, checks that it carries the right path and that the list is still reading with no rows, then releases the gate and expects the full listing.

The deadline does bring a clock into the test, but not a race. The gate stays shut until the signal has arrived, so a slow machine only makes the wait longer. I check that at least one signal arrives and not an exact number, because whether a long silence is signalled once or repeatedly is not something the test should fix.

The fourth case uses two gates on one folder, at 2 and at 4 entries. At each stop, the last `readProgress` value must equal the gate's count while the list still shows no rows. After the release, the values must never have gone down, and the last must not exceed ten. I avoid comparing the whole sequence, because the later chunks run freely and their counts may be merged into fewer signals.

The rows of the existing comparison test that pass a `FolderScan` have a weaker gap. They compare the names with `fs::listFiles`, but a list that ignored the scan and read the folder itself would give the same names. `takeFiles` hands the files to the first taker only, so I ask for them once the list has finished: a null result shows that the list took them. For the row with 300 shared names, the present check passes either way, while the new one passes only if the scan was used.

The new tests use a `FileListBox` on its own, as the comparison test does, because they concern the list and not the window around it. Three of them need the list's names, so the loop that collects them becomes a small helper, `shownBy`, which the comparison test uses as well. The vectors that the signal handlers write to are declared before the list, so they outlive it if a check fails early. I also have to bring the comment at the top of the suite up to date, since it speaks of a single gate.

@@ -1,6 +1,7 @@
 // Folders read on a worker thread: the same list as a reading on the window's thread, clicks
-// during a reading act on the whole list, another folder cancels the reading, and a folder
-// removed meanwhile is reported. Readings are held half way by a gate, never by timing.
+// during a reading act on the whole list, another folder or a fresh start cancels the reading,
+// and a folder removed or a drive gone silent meanwhile is reported. Readings are held half way
+// by gates, one or several at a time, never by timing.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -59,16 +60,35 @@
 class TestReading : public QObject, public testutil::WindowFixture {
     Q_OBJECT
 
+    // The gate made last, and all of this test's gates in the order they were made.
     std::shared_ptr<Gate> gate_;
+    std::vector<std::shared_ptr<Gate>> gates_;
     int baseWorkers_ = 0;
 
-    // Holds the reading of `folder` once it has handed on `at` entries (0: before it opens).
-    void hold(const std::string& folder, std::int64_t at) {
+    // Holds the reading of `folder` once it has handed on `at` entries (0: before it opens),
+    // beside what the test holds already. It replaces the hook that reading threads call: to be
+    // called while no reading goes on.
+    std::shared_ptr<Gate> hold(const std::string& folder, std::int64_t at) {
         gate_ = std::make_shared<Gate>();
         gate_->folder = folder;
         gate_->at = at;
+        gates_.push_back(gate_);
         widgets::FileListBox::setReadHook(
-            [gate = gate_](const std::string& f, std::int64_t entries) { gate->pass(f, entries); });
+            [gates = gates_](const std::string& f, std::int64_t entries) {
+                for (const auto& gate : gates) {
+                    gate->pass(f, entries);
+                }
+            });
+        return gate_;
+    }
+
+    // The names a list shows, in its order.
+    static Names shownBy(const widgets::FileListBox& box) {
+        Names names;
+        for (std::int64_t i = 0; i < box.count(); ++i) {
+            names.emplace_back(box.at(i));
+        }
+        return names;
     }
 
     // Waits for every reading thread of this test, the cancelled ones included, to end.
@@ -82,12 +102,13 @@
     void init() { beginTest(); }
 
     void cleanup() {
-        if (gate_) {
-            gate_->release();
+        for (const auto& gate : gates_) {
+            gate->release();
         }
         endTest();
         QVERIFY(readersGone());
         widgets::FileListBox::setReadHook({});
+        gates_.clear();
         gate_.reset();
     }
 
@@ -124,11 +145,12 @@
         }
         QCOMPARE(file1.setPath(path, scan), 0);
         QVERIFY(finished.count() == 1 || finished.wait(30000));
-        Names got;
-        for (std::int64_t i = 0; i < file1.count(); ++i) {
-            got.emplace_back(file1.at(i));
-        }
-        QCOMPARE(got, fs::listFiles(path).names);
+        QCOMPARE(shownBy(file1), fs::listFiles(path).names);
+        if (scan) {
+            // Only the first taker gets the files: the list took them, and read nothing itself.
+            core::FolderIdentity identity;
+            QVERIFY(scan->takeFiles(identity) == nullptr);
+        }
     }
 
     void anotherFolderCancelsTheReading() {
@@ -152,6 +174,52 @@
         QCOMPARE(listed(), Names{"o1"});
         QVERIFY(file1()->statusText().isEmpty());
         QCOMPARE(reports_, QStringList{});
+    }
+
+    // Readings given up one after the other: however late they end, the last folder is listed.
+    void theLastOfSeveralFoldersIsListed() {
+        hold(folder("a", numbered(10)), 2);
+        hold(folder("b", {"b1", "b2", "b3"}), 2);
+        hold(folder("c", {"c3", "c1", "c2"}), 2);
+        widgets::FileListBox file1;
+        file1.setChunkSizes(2, 2);
+        for (const auto& gate : gates_) {
+            QCOMPARE(file1.setPath(gate->folder), 0);
+            QVERIFY(gate->waitReached());
+            QVERIFY(file1.isReading());
+        }
+        gates_[0]->release();
+        gates_[1]->release();
+        QApplication::processEvents();
+        QVERIFY(file1.isReading());
+        QCOMPARE(file1.count(), 0);
+
+        gate_->release();
+        QTRY_VERIFY(!file1.isReading());
+        QVERIFY(readersGone());
+        QApplication::processEvents();
+        QCOMPARE(file1.path(), gate_->folder);
+        QCOMPARE(shownBy(file1), (Names{"c1", "c2", "c3"}));
+    }
+
+    // Read again half way: a file made meanwhile is listed, and those read before only once.
+    void readingAgainDuringAReadingStartsOver() {
+        const std::string x = folder("x", numbered(10));
+        widgets::FileListBox file1;
+        file1.setChunkSizes(2, 2);
+        hold(x, 2);
+        QCOMPARE(file1.setPath(x), 0);
+        QVERIFY(gate_->waitReached());
+        QVERIFY(testutil::makeFile(x, "late"));
+        file1.refresh();
+        QVERIFY(file1.isReading());
+
+        gate_->release();
+        QTRY_VERIFY(!file1.isReading());
+        QVERIFY(readersGone());
+        QApplication::processEvents();
+        QCOMPARE(file1.count(), 11);
+        QCOMPARE(shownBy(file1), fs::listFiles(x).names);
     }
 
     // Clicked while only the first chunk is read, they act once the whole list is read.
@@ -197,6 +265,57 @@
         QCOMPARE(reports_, QStringList{});
     }
 
+    // Stopped at two chunks in turn: the count so far is signalled, the rows not shown yet.
+    void progressCountsTheEntriesRead() {
+        const std::string x = folder("x", numbered(10));
+        hold(x, 2);
+        hold(x, 4);
+        std::vector<std::int64_t> progress;
+        widgets::FileListBox file1;
+        file1.setChunkSizes(2, 2);
+        connect(&file1, &widgets::FileListBox::readProgress, &file1,
+                [&progress](std::int64_t entries) { progress.push_back(entries); });
+        QCOMPARE(file1.setPath(x), 0);
+        for (const auto& gate : gates_) {
+            QVERIFY(gate->waitReached());
+            QTRY_VERIFY(!progress.empty() && progress.back() == gate->at);
+            QCOMPARE(file1.count(), 0);
+            gate->release();
+        }
+        QTRY_VERIFY(!file1.isReading());
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        QVERIFY(progress.back() <= 10);
+        QCOMPARE(file1.count(), 10);
+    }
+
+    // A silent drive is signalled, but its reading goes on: the files come once it answers.
+    void aSilentReadingIsSignalledAndGoesOn_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("before the folder opens") << 0;
+        QTest::newRow("after the first chunk") << 2;
+    }
+    void aSilentReadingIsSignalledAndGoesOn() {
+        QFETCH(int, at);
+        const std::string x = folder("x", numbered(10));
+        hold(x, at);
+        Names silent;
+        widgets::FileListBox file1;
+        file1.setChunkSizes(2, 2);
+        file1.setAnswerDeadline(std::chrono::milliseconds(100));
+        connect(&file1, &widgets::FileListBox::notAnswering, &file1,
+                [&silent](const std::string& path) { silent.push_back(path); });
+        QCOMPARE(file1.setPath(x), 0);
+        QVERIFY(gate_->waitReached());
+        QTRY_VERIFY(!silent.empty());
+        QCOMPARE(silent.front(), x);
+        QVERIFY(file1.isReading());
+        QCOMPARE(file1.count(), 0);
+
+        gate_->release();
+        QTRY_VERIFY(!file1.isReading());
+        QCOMPARE(shownBy(file1), fs::listFiles(x).names);
+    }
+
     void aFolderRemovedDuringAReadingIsReported_data() {
         QTest::addColumn<bool>("redisplay");
         QTest::newRow("opened") << false;
